Loading an update folder spells out several of its rules more than once. The check on a listed path treats an empty path, a leading slash and a trailing slash as separate cases, although each is just an empty part. version.txt and files.txt are read, copied into the stored files and then excluded by name again in the loop. This makes the loading code harder to follow and to change safely. Please simplify it so that each of these rules is stated once. Served bytes, error texts and warnings stay as they are, except that a path listed again after it was read is not read a second time.

The loading code is correct, but it repeats itself. `load` calls `required` for version.txt and files.txt, keeps both results in local strings, and then assigns each string to `files_` under the same literal name. Later the loop compares every listed path with those two names to skip them. A reader has to match three separate mentions of each name to see that they belong to one rule: these two files are mandatory, they are stored first, and the copy stored first is the one that counts.

I want reading and storing a mandatory file to be one step. A helper that takes the map, the folder and the name can read the bytes, throw the existing message when there are none, store them under that name and return a reference to the stored string. `load` then trims that string for `version_` and feeds the other one to the line stream. The reference is safe to use there because `trimmed` takes its argument by value and the `istringstream` makes its own copy of the text.

With both files in the map before the loop starts, the skip can ask the question that its comment already answers: is this path stored already? A lookup in `files_` replaces the two comparisons and gives the same answer for version.txt and files.txt. It also covers a path that was listed and read earlier. Today such a path is read again and its entry overwritten, which gives the same bytes unless the file changes between the two reads. Keeping the first copy suits a class that reads its folder once so that every client sees one consistent release. If the second read fails today, a warning is added although the bytes are there; that odd case goes away as well. A listed file that is missing never enters the map, so listing it twice still gives two warnings.

The path check has a different kind of repetition. `insideFolder` splits the path at slashes and rejects an empty part, yet it also tests for an empty path and a leading slash before the loop and for a trailing slash after it. The leading slash test is redundant, because "/data" already gives an empty first part. The other two are needed only because `getline` yields nothing for an empty string and no final empty part after a closing slash. If I split the path with one slash appended, every part is terminated in the same way and all of these cases become an empty part inside the loop.

Two inputs show this. For "data/", the present loop sees only "data" and accepts it, and the comparison with `path.back()` then returns false. With the slash appended the text is "data//", the loop sees "data" and then an empty part, and the function returns false there. For "data/shop", the text becomes "data/shop/", the parts are "data" and "shop", and `getline` then stops because no characters are left, so the result is true as before. An empty path becomes "/", whose single part is empty, so it is still rejected. The backslash test has to stay on its own, since it concerns a character and not a part.

I considered walking the path with `find` and `substr` instead. That also handles the final part uniformly, but it needs index arithmetic and an explicit exit condition, so it would be longer than what it replaces. Appending the separator keeps the existing loop and its list of forbidden parts untouched.

Three smaller points go with this. `required` and the loop both build `dir + "/" + ...` before they call `readFile`, so `readFile` can take the folder and the name and join them itself. `trimmed` removes one character per pass, while `find_last_not_of` gives the end of the kept text directly. When the text holds nothing but line ends and spaces it returns `npos`, and adding one wraps to zero, so `erase` clears the string and the check for an empty version.txt still fires. Cutting a line at the first '|' and rejecting a bad path belong together as the meaning of one line, so they move out of `load` into a function of their own.

The order of failures needs care. Both mandatory files must be read before the version is checked for emptiness, so that a folder with an empty version.txt and no files.txt still complains about files.txt. Paths must also still be checked one at a time inside the loop. Validating the whole list up front would be tidy, but a bad path on a later line would then throw before the warnings for earlier missing files had been added to the caller's vector.

A test should pin down the path cases "", "/data", "data/", "data//shop", "./data" and "../data" as rejected and "data/shop" as accepted, each through a files.txt line. It should also check that a version.txt holding "1.1.0\n" gives the version "1.1.0" while `find` returns the text with its line end. A list that names version.txt, files.txt and the same data file twice should load without warnings and count each file once.

@@ -14,8 +14,8 @@
 
 namespace {
 
-std::optional<std::string> readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::optional<std::string> readFile(const std::string& dir, const std::string& name) {
+    std::ifstream in(dir + "/" + name, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -24,50 +24,55 @@
     return bytes.str();
 }
 
-std::string required(const std::string& dir, const std::string& name) {
-    auto bytes = readFile(dir + "/" + name);
+// Reads a file that the folder must have, stores it under its name and returns the stored bytes.
+const std::string& storeRequired(std::map<std::string, std::string>& files, const std::string& dir,
+                                 const std::string& name) {
+    auto bytes = readFile(dir, name);
     if (!bytes) throw std::runtime_error("the update folder " + dir + " has no readable " + name);
-    return *bytes;
+    return files[name] = std::move(*bytes);
 }
 
 // A listed path stays inside the folder: relative, no "..", no empty part, no backslash.
 bool insideFolder(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
-    std::istringstream parts(path);
+    if (path.find('\\') != std::string::npos) return false;
+    // The added slash ends the last part like any other, so "", "/data", "data/" and "data//shop"
+    // all give an empty part.
+    std::istringstream parts(path + "/");
     for (std::string part; std::getline(parts, part, '/');) {
         if (part.empty() || part == "." || part == "..") return false;
     }
-    // getline yields no empty part after a final slash, so "data/" passes the loop and is caught
-    // here; "data//shop" fails inside it.
-    return path.back() != '/';
+    return true;
 }
 
 std::string trimmed(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    // Without any other character, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
     return text;
+}
+
+// The path that one line of files.txt names. It ends at the first '|'; without one, find gives
+// npos and the whole line is the path.
+std::string listedPath(const std::string& dir, const std::string& line) {
+    const std::string path = line.substr(0, line.find('|'));
+    if (!insideFolder(path)) throw std::runtime_error("files.txt of " + dir + " names a path outside the folder: '" + path + "'");
+    return path;
 }
 
 } // namespace
 
 HotUpdateFolder HotUpdateFolder::load(const std::string& dir, std::vector<std::string>& warnings) {
     HotUpdateFolder folder;
-    const std::string versionText = required(dir, "version.txt");
-    const std::string list = required(dir, "files.txt");
-    folder.version_ = trimmed(versionText);
+    // version.txt is served with its line end, while version_ is trimmed.
+    folder.version_ = trimmed(storeRequired(folder.files_, dir, "version.txt"));
+    std::istringstream lines(storeRequired(folder.files_, dir, "files.txt"));
     if (folder.version_.empty()) throw std::runtime_error("the update folder " + dir + " has an empty version.txt");
-    // Served with its line end, while version_ is trimmed.
-    folder.files_["version.txt"] = versionText;
-    folder.files_["files.txt"] = list;
-    std::istringstream lines(list);
     for (std::string line; std::getline(lines, line, '\n');) {
         if (line.empty()) continue;
-        // The path ends at the first '|'; without one, find gives npos and the whole line is the
-        // path.
-        const std::string path = line.substr(0, line.find('|'));
-        if (!insideFolder(path)) throw std::runtime_error("files.txt of " + dir + " names a path outside the folder: '" + path + "'");
-        // Both are stored already; skipping them keeps the bytes the list was parsed from.
-        if (path == "version.txt" || path == "files.txt") continue;
-        if (auto bytes = readFile(dir + "/" + path)) {
+        const std::string path = listedPath(dir, line);
+        // version.txt, files.txt and any path read before are stored already; skipping them keeps
+        // the first bytes, for files.txt those the list was parsed from.
+        if (folder.files_.count(path) != 0) continue;
+        if (auto bytes = readFile(dir, path)) {
             folder.files_[path] = std::move(*bytes);
         } else {
             warnings.push_back("files.txt lists " + path + ", which is not in " + dir + ": it is answered with 404");
